Once the director has ended, the script runner's steps still act on the program. A tap or drag puts a touch down in the view and leaves it there, a drag cut short by the end keeps its touch down, the back key is still delivered, and shots are written as if the run were alive. An empty drag or a very short wait even answers true.

After the end, steps should answer false, begin no input and write no picture, and a touch already down should be cancelled. Scripts should stop at the first command after the end, and a script whose first frame cannot run should log why.

The steps of ScriptRunner promise one thing about the end of a run: each answers false once the director has ended. Today the only place that notices the end is probably `frame()`, and the steps call it last. `touch()` converts the point, hands the phase to the view and only then returns `frame()`. `backKey()` calls `_view.handleBackKey()` and then returns `frame()`. The answer is false as promised, but by then the input has already reached the view.

The timing of the end makes this easy to run into. `Director::end()` is a request, and `hasEnded()` turns true during the next frame. As I read `frame()`, it tests for the end before it runs the main loop, so the frame that ends the run still answers true. The step that ran this frame can therefore succeed, and the caller goes on to the next step with a director that is already finished.

The touch is the worst case. A tap that follows the end hands a begin to the view, gets false back, and never sends the up. The view documents that a begin for an id that is already down is ignored, and every script touch uses the same `kScriptTouchId`. The slot stays occupied, so a later gesture on that view would lose its begin.

A drag has the same problem halfway through. Take a time step of 0.1 s and a drag of 0.5 s, which gives five moves, and let the frame after the second move end the director. Under the present lines the third move is handed to the view, the following frame answers false, the loop stops on `ok`, and the up is not sent. The touch is still down when `drag()` returns.

The steps that run no frame never learn of the end at all. `wait(0.005f)` at a time step of 1/60 s rounds to zero frames, so `ok` keeps its initial true. A drag along an empty path returns true straight away. `shot()` asks only whether the shot function succeeded, so it writes a picture of a run that is over and reports success.

`run()` inherits all of this. Suppose a program quits on the back key and its script is `key back`, then `shot end.png`, then `wait 1`, with the end falling in the back key's frame. Today line 1 succeeds, line 2 writes the picture, and only line 3 fails, so the log names the wrong line. With the check in place, line 2 is the first command after the end: no file is written, and the message names line 2.

I want the test to come before the input, so I put it in a small file-local helper, `runEnded()`, which asks the director. The class declaration lives in the header, and a private method would need a change there. A flag of the runner's own would need one too, and it would be a second copy of what `hasEnded()` already knows.

In `touch()` the phase decides what to do after the end. A begin is simply not sent. For a move or an up, the touch went down while the run was alive, so it has to be released, and `handleTouchesCancel` is the call that describes this: the finger did not lift, the gesture was broken off. In the drag above, the third move becomes a cancel, `touch()` answers false, and the slot is free again.

I considered calling `cancelAllTouches()` from the gestures instead. It would also release touches that some other driver of the same view put down, which are not the runner's to cancel. Cancelling by id inside `touch()` stays within the runner's own touch, and neither gesture needs cleanup code. It is enough because a touch that went down is always followed by another call to `touch()` when its frame answers true, and the end is found at the start of that call.

There is one visible difference for a tap. If the frame after the down ends the run, the view now gets a cancel where it used to get the up. The tap answers false in both cases. A listener that outlives the scenes would see a cancelled touch and not a finished one, which I think is the honest report, since the program was gone before the finger rose.

For `wait()` the initial value of `ok` becomes `!runEnded()`, and an empty drag returns the same expression. Both keep answering true while the director is alive. A wait whose last frame ends the run also still answers true, because all its frames ran. I keep that deliberately: a script whose last command closes the program has done everything it was asked to do, and `run()` must not turn that into a failure.

`shot()` gets its own message for the end, because "cannot write" would send the reader looking for a problem with the path. In `run()` the check stands at the top of the loop, before the command is resolved, and so covers shots and frameless waits alike. The wording for a script that is cut short stays the same, but two places now need it, so I move it into a helper that logs and answers false. The first frame is a separate gap: when it fails, `run()` returns false without a word, although its header comment promises a log line. No script line is to blame there, so that message carries no line number.

Callers that check the answers should see no difference while the run is alive. The built-in demo treats a false from `firstFrame()` or `tap()` as the program having ended, and those two answer exactly as before. The callers that notice a change are those that take a picture, wait less than half a frame or drag an empty path after the end. They now get the false that the steps' description already promises.

Tests should pin down the order of events around the end. With a listener that survives the scenes, ending the director in the middle of a drag should give one cancel and no further move, and a later tap should deliver no begin. After the end, `backKey()` should reach no key listener, and `shot()` should not call its function. For `run()`, a shot after the ending command should fail with that shot's line number, a script whose final command ends the run should still answer true, and a script started on an ended director should log one line.

@@ -1,9 +1,12 @@
 /*
  * Plays script commands, or steps called one by one, as touches, back keys and director frames of
  * one fixed length. Time advances only through frame(), which the other steps call after handing
- * their input to the view; shot() writes a picture without advancing it. Once the director has
- * ended, frame() answers false, and that result passes up through the step to run(), which logs
- * the script line and stops.
+ * their input to the view; shot() writes a picture without advancing it.
+ *
+ * The frame that ends the director still answers true; whatever follows it answers false, be it
+ * the rest of the same step or the next step. From then on the view gets no new touch and no back
+ * key, and no picture is written. A touch that is down at that moment is cancelled. run() logs the
+ * script line that the end cut off and stops.
  */
 #include "hosts/desktop/ScriptRunner.h"
 
@@ -22,6 +25,17 @@
 
 // Rounds to the nearest frame: with dt 1/60, 0.5 s gives 30 frames and 0.005 s gives none.
 int framesFor(float seconds, float dt) { return static_cast<int>(std::lround(seconds / dt)); }
+
+// True from the frame that ends the director, not from the request to end it: after
+// Director::end() one more frame runs, and until then the steps hand on their input as usual.
+// Afterwards the scenes have exited, so every step asks this before it touches the view.
+bool runEnded() { return engine::Director::getInstance()->hasEnded(); }
+
+// Always answers false, so that run() can log and stop in one statement.
+bool logEndedBefore(int line) {
+    engine::logAt(engine::LogLevel::Error, "Script: line %d: the run ended before the script", line);
+    return false;
+}
 }  // namespace
 
 engine::Vec2 pointAlongPath(const std::vector<engine::Vec2>& path, float fraction) {
@@ -67,6 +81,13 @@
 bool ScriptRunner::touch(int phase, float x, float y) {
     const engine::Vec2 p = engine::pointsToFramePixels(_view, {x, y});
     const intptr_t id = kScriptTouchId;
+    if (runEnded()) {
+        // A new touch is not begun. One that is already down gets a cancel in place of its next
+        // phase: left down, it would keep its id taken, and the view ignores a begin for an id
+        // that is down.
+        if (phase != 0) _view.handleTouchesCancel(1, &id, &p.x, &p.y);
+        return false;
+    }
     if (phase == 0) _view.handleTouchesBegin(1, &id, &p.x, &p.y);
     else if (phase == 1) _view.handleTouchesMove(1, &id, &p.x, &p.y);
     else _view.handleTouchesEnd(1, &id, &p.x, &p.y);
@@ -78,10 +99,13 @@
 bool ScriptRunner::tap(engine::Vec2 point) { return touch(0, point.x, point.y) && touch(2, point.x, point.y); }
 
 bool ScriptRunner::drag(const std::vector<engine::Vec2>& path, float seconds) {
-    if (path.empty()) return true;
+    // Nothing to drag along, but an ended run is still reported.
+    if (path.empty()) return !runEnded();
     // At least one step keeps the division below valid and the last move on the path's end, even
     // for zero seconds.
     const int steps = std::max(1, framesFor(seconds, _dt));
+    // Once touch() answers false the touch is no longer down (never begun, or cancelled), so the
+    // drag can stop there without an up.
     bool ok = touch(0, path.front().x, path.front().y);
     for (int i = 1; ok && i <= steps; ++i) {
         const engine::Vec2 p = pointAlongPath(path, float(i) / float(steps));
@@ -91,17 +115,26 @@
 }
 
 bool ScriptRunner::wait(float seconds) {
-    bool ok = true;
+    // Asked up front because a wait of less than half a frame runs no frame that could tell.
+    bool ok = !runEnded();
     for (int i = framesFor(seconds, _dt); ok && i > 0; --i) ok = frame();
     return ok;
 }
 
 bool ScriptRunner::backKey() {
+    // Listeners that outlive the scenes would still get the key, so it is held back here.
+    if (runEnded()) return false;
     _view.handleBackKey();
     return frame();
 }
 
 bool ScriptRunner::shot(const std::string& path) {
+    // A picture taken now would show a program that is gone. The message differs from the one
+    // below, because nothing is wrong with the path.
+    if (runEnded()) {
+        engine::logAt(engine::LogLevel::Error, "Script: the run ended before the shot %s", path.c_str());
+        return false;
+    }
     // Calling an empty std::function throws, so it is tested first.
     if (_shot && _shot(path)) return true;
     engine::logAt(engine::LogLevel::Error, "Script: cannot write %s", path.c_str());
@@ -110,8 +143,17 @@
 
 bool ScriptRunner::run(const std::vector<ScriptCommand>& commands) {
     engine::Director* director = engine::Director::getInstance();
-    if (!firstFrame()) return false;   // the first frame puts the running scene on the screen
+    // The first frame puts the running scene on the screen. It fails only when the director had
+    // ended before the script began, so there is no script line to name.
+    if (!firstFrame()) {
+        engine::logAt(engine::LogLevel::Error, "Script: the run ended before its first frame");
+        return false;
+    }
     for (const ScriptCommand& c : commands) {
+        // When the last frame of a command ends the run, that command has still done all its work
+        // and answers true, so the end shows up here, at the next command. A script whose last
+        // command ends the run never gets here again and succeeds.
+        if (runEnded()) return logEndedBefore(c.line);
         // Read again for each command, because the frames run by earlier ones may have changed the
         // visible area.
         const engine::Size visible = director->getVisibleSize();
@@ -140,10 +182,8 @@
                 ok = backKey();
                 break;
         }
-        if (!ok) {
-            engine::logAt(engine::LogLevel::Error, "Script: line %d: the run ended before the script", c.line);
-            return false;
-        }
+        // The run ended partway through this command.
+        if (!ok) return logEndedBefore(c.line);
     }
     return true;
 }
